A table cannot be resized once it has columns. If a caller changes `visibleRows` or `rowHeight` and calls `layout()`, the columns keep their old row count and row height, while sprites are already picked by the new count and can land below the frame. If a column's width changes, the columns to its right stay where they are and overlap it or leave a gap. After `layout()`, the columns should match the table's values and stand side by side. A selected row that was in view should stay in view. Tables whose sizes have not changed must look and scroll as before.

`visibleRows` and `rowHeight` are public members of the table, and `layout()` is the public call that is meant to bring a widget into line with its members. Today `layout()` does only two things: it adds up the column widths for the table's width, and it copies the first column's height. It never reads `visibleRows` or `rowHeight`, so a caller who changes either one and calls `layout()` gets a table of the old size.

The drawing code makes this worse, because it mixes two sources. The vertical step for a sprite comes from `first->rowHeight`, which belongs to the column, but the range test uses the table's own `visibleRows`. Take a table built for 4 rows, set `visibleRows` to 6 and put a sprite on row 5 with `f` at 0. The present test asks whether 5 is greater than 0 + 6 - 1, which is false, so the sprite is drawn five row heights below the table's top. The column still has room for 4 rows, so the picture hangs below it.

Widths have a similar gap. The horizontal position of a column is computed once, in `addColumn()`, from the widths at that moment. With columns of 100 and 60 pixels the second one stands at 102. If the first is later widened to 120, `layout()` makes the table 184 wide, which is right, but the second column still starts at 102 and covers the last 20 pixels of the first.

I put the remedy in `layout()`, since both the row sizes and the positions are layout matters and callers already have that function. A dedicated resize function would be a new public method and would leave `layout()` as incomplete as it is. Refreshing the columns in `draw()` would also work, but it would do layout work on each frame and change scroll positions at a moment the caller does not choose. So the contract is to change the members and then call `layout()`, and the comment at the top of the file says so.

Each column passes through `fitColumn()`, which compares the column's row count and row height with the table's. If both match, it returns false and touches nothing. This matters because `layout()` also runs in ordinary use, and an unchanged table must not have its columns laid out again or its scroll position altered. If they differ, the column takes both values, gets a new height from `heightForRows()` and runs its own `layout()`, which probably places the scroll buttons. That last point still has to be checked on a column whose buttons already exist.

Positions are now assigned in the same loop, starting at `kColumnMargin` and advancing by each column's width. In the example, the second column moves to 122, ends at 182, and the table is 184 wide. With the original widths the loop gives 2 and 102 and a table width of 164, exactly the present numbers. This makes the position arithmetic in `addColumn()` redundant, so a new list starts at the margin and `layout()` moves it into place. One calculation is safer than two that have to agree. When a column's width changes, refreshing the inside of that column remains the job of whoever changes it, as the table has no record of the old width.

Changing the number of rows also affects scrolling. Suppose 10 rows exist, 4 are shown and the first visible row is 6. If the table grows to 8 rows and the first row stays at 6, only rows 6 to 9 fill the upper half and the lower half is empty, although rows above are hidden. `firstRowAfterResize()` limits the first row to 10 - 8 = 2, so rows 2 to 9 are shown and the table is full.

Shrinking has the opposite problem. With 10 rows, 8 of them shown from row 0 and row 6 selected, a cut to 4 rows would leave rows 0 to 3 in view and hide the selection. The new calculation raises the first row to 6 - 4 + 1 = 3, so rows 3 to 6 are shown. I do this only if the selected row was in view before the change. Someone who has scrolled away from the selection should not be pulled back to it by a resize. The old row count is needed for that test, so `layout()` reads it from the first column before fitting any of them.

The row count for the limit comes from the longest column. Columns can have different lengths while a caller is still filling them, and using the first one alone could scroll the table back too far. If there are fewer rows than the table shows, the limit becomes 0. A change of row height alone keeps the first row, unless it lies beyond the last full view.

All columns must then receive the same first row. The scroll branch of `sendEvent()` already does that, including the step that turns a negative first row into 0, so I move the loop into `scrollColumns()` and use it in both places. The scroll event behaves as it does now, because the value is still taken from the column that reported the scroll and is still written to every column, including that one.

In `draw()` the range test should use `first->visibleRows`, so that it reads the same column as the row height beside it. Between changing the member and calling `layout()`, the sprites then keep to the rows that the columns really show. For tables that nobody resizes the two counts are equal, so the same sprites are drawn. The town windows refill their tables and restore a selection, and the layout loader adds its columns in a loop. None of that requires a different call.

Tests should pin down growth and shrinking with the numbers above, a changed row height reaching each column, and a widened first column moving its neighbour from 102 to 122. One more should call `layout()` twice on a scrolled table without changing anything and expect the first visible row, positions and size to be the same. A sprite on a row beyond the shown range should stay undrawn until `layout()` has run.

@@ -3,7 +3,8 @@
  * Columns come first, then rows: the caller adds one item to each column per row, since nothing
  * here fills the gaps. A press or scroll in one column reaches sendEvent(), which copies the
  * selection or scroll position to all columns before telling the table's own eventSender. Sprites
- * are drawn last, over the blank rows reserved for them.
+ * are drawn last, over the blank rows reserved for them. Whoever changes visibleRows, rowHeight or
+ * the width of a column calls layout() afterwards, which brings the columns into line.
  */
 #include "gui/lists/Table.h"
 
@@ -16,6 +17,42 @@
 
 namespace gui {
 
+namespace {
+
+// Free pixels left of the first column, above the columns and right of the last one.
+constexpr int kColumnMargin = 2;
+
+// Gives a column the table's row count and row height. False when it has both already: a layout
+// with nothing new then leaves the column and its scroll buttons alone.
+bool fitColumn(List* column, int visibleRows, int rowHeight) {
+    if (column->visibleRows == visibleRows && column->rowHeight == rowHeight) return false;
+    column->visibleRows = visibleRows;
+    column->rowHeight = rowHeight;
+    column->height = column->heightForRows(visibleRows);
+    column->layout();
+    return true;
+}
+
+int longestColumn(const std::vector<List*>& columns) {
+    int rows = 0;
+    for (const List* column : columns) rows = std::max(rows, column->countRows());
+    return rows;
+}
+
+// The first row to show when `newRows` rows fit instead of `oldRows`. A selected row that was in
+// view stays in view, and no space stays empty below the last row while rows above are hidden.
+int firstRowAfterResize(int first, int oldRows, int newRows, int rowCount, int selected) {
+    if (selected >= first && selected < first + oldRows) first = std::max(first, selected - newRows + 1);
+    return std::min(first, std::max(rowCount - newRows, 0));
+}
+
+// Puts every column at the same first row; a negative one becomes 0.
+void scrollColumns(const std::vector<List*>& columns, int first) {
+    for (List* column : columns) column->firstVisibleRow = std::max(first, 0);
+}
+
+} // namespace
+
 Table::Table(game::Game* game, int x, int y, int rows, int rowHeightValue)
     : Widget(game, x, y, 0, 0), visibleRows(rows), rowHeight(rowHeightValue) {
     setType(WIDGET_TABLE);
@@ -37,14 +74,9 @@
 
 void Table::addColumn(int columnWidth) {
     const int s = game::scaleFactor();
-    // Starts at the left margin of 2 that layout() counts in its 4. Columns of 100 and 60 pixels
-    // stand at 2 and 102 and make the table 164 wide.
-    int columnX = 2;
-    for (List* column : columns) {
-        columnX += column->width;
-        column->scrollingAllowed = false;
-    }
-    auto* column = new List(game, nullptr, columnX, 2, columnWidth, visibleRows);
+    for (List* column : columns) column->scrollingAllowed = false;
+    // layout() moves the column to its place right of the others.
+    auto* column = new List(game, nullptr, kColumnMargin, kColumnMargin, columnWidth, visibleRows);
     column->eventSender = this;
     column->fontIndex = 0;
     column->selectionColor = 1;
@@ -67,11 +99,24 @@
 
 void Table::layout() {
     if (columns.empty()) return;
-    int total = 4;
-    for (const List* column : columns) total += column->width;
-    setWidth(total, false);
-    // addColumn() gives the columns the same row height and row count, so the first one's height
-    // serves for the table.
+    // Until they are fitted, the columns have the row count of the layout before.
+    const int oldRows = columns.front()->visibleRows;
+    const int oldFirst = columns.front()->firstVisibleRow;
+    bool resized = false;
+    // Columns of 100 and 60 pixels stand at 2 and 102 and make the table 164 wide.
+    int columnX = kColumnMargin;
+    for (List* column : columns) {
+        if (fitColumn(column, visibleRows, rowHeight)) resized = true;
+        column->setX(columnX, false);
+        columnX += column->width;
+    }
+    if (resized) {
+        const int rowCount = longestColumn(columns);
+        scrollColumns(columns, firstRowAfterResize(oldFirst, oldRows, visibleRows, rowCount, selectedRow));
+    }
+    setWidth(columnX + kColumnMargin, false);
+    // The columns have the same row height and row count, so the first one's height serves for
+    // the table.
     setHeight(columns.front()->height, false);
 }
 
@@ -125,8 +170,7 @@
         callRowCallback(this, 1, selectedRow, nullptr, false);
     } else if (type == EVENT_LIST_SCROLLED && column) {
         // A negative first row becomes 0, also in the column that scrolled.
-        const int first = std::max(column->firstVisibleRow, 0);
-        for (List* other : columns) other->firstVisibleRow = first;
+        scrollColumns(columns, column->firstVisibleRow);
     }
     if (eventSender) eventSender->sendEvent(type, source, param1);
 }
@@ -148,9 +192,11 @@
     if (columns.empty()) return;
     const List* first = columns.front();
     const int f = first->firstVisibleRow;
+    // The column's own row count: the table's may have changed since the last layout().
+    const int last = f + first->visibleRows - 1;
     for (const SpriteRow& spriteRow : spriteRows) {
         // With f = 3 and ten visible rows, only sprites on rows 3 to 12 are drawn.
-        if (spriteRow.row < f || spriteRow.row > f + visibleRows - 1 || !spriteDrawable(spriteRow.sprite)) continue;
+        if (spriteRow.row < f || spriteRow.row > last || !spriteDrawable(spriteRow.sprite)) continue;
         sf::Sprite picture = *spriteRow.sprite->sprite;
         // For row 5 with f = 3, rowHeight 12 and s = 2, the sprite lies 12 * 2 * 2 = 48 pixels
         // below the table's top.
